The distance text can take its words in the interface language, but the tests only check the English wording. A translated word that is ignored or put in the wrong place would go unnoticed. Please cover both the pixel and the arc second text with translated words, with the numbers unchanged, and cover a translation that supplies only the pixel or only the arc second word.

DistanceText takes an optional fourth parameter, a DistanceWords with the members distance, pixels and arc_seconds, each defaulting to English. The loop over the table calls the function with only three arguments, so every row exercises those defaults. If the function ignored its words parameter and used fixed English text, or swapped two of the words, this loop might not notice. The interface language is the reason the parameter exists, so it deserves checks of its own.

The table already has the right shape: a length, a unit, a focal length and the expected text. I prefer to give Row a words member that defaults to an empty initializer over copying the struct and the loop into a second test. The existing rows then need no change, because the omitted member takes the English defaults, which are the same words the three-argument call uses today. The loop passes row.words, and the translated rows name a German set at their end.

At present, 12.34 pixels in MeasureUnit::Pixels at 300 mm is expected to read "Distance 12.3 pixels". With the German words, the same input must read "Abstand 12.3 Pixel". For arc seconds, 59.97 pixels at 1072.578 mm must read " 60.0 Bogensekunden ( 0°  1' 0.0)". That row keeps the leading space and the rounding to a whole minute, so it also pins down that a longer word leaves the number formatting alone. The three German words all differ from one another and from the English ones, so an exchanged or ignored word shows up in the comparison.

A partly filled DistanceWords is a separate case and reads better as its own small test. Its members have independent defaults, so setting only pixels must give "Distance 12.3 Pixel" while the arc second text for 100 pixels at 300 mm stays "357.5 arc seconds ( 0°  5' 57.5)". Setting only arc_seconds must do the reverse: the pixel text stays fully English and the angle text says "Bogensekunden". Checking both units for each set also shows that a word belonging to one unit does not leak into the other unit's text.

I build the words with QStringLiteral, as the defaults in DistanceWords do, so the tests do not depend on an implicit conversion from a narrow string. The German words are plain ASCII on purpose: these checks are about which word goes where, and the degree sign in the expected texts already takes a non-ASCII character through toStdString. No existing expectation is loosened. The only change to the existing check is the extra argument, and nothing outside the tests has to change, because DistanceText already accepts it.

@@ -10,7 +10,10 @@
         MeasureUnit unit;
         double focal_length;
         const char *text;
-    };
+        DistanceWords words = {};  // English unless the row says otherwise
+    };
+    const DistanceWords german{QStringLiteral("Abstand"), QStringLiteral("Pixel"),
+                               QStringLiteral("Bogensekunden")};
     const Row rows[] = {
         {12.34, MeasureUnit::Pixels, 300, "Distance 12.3 pixels"},
         {0, MeasureUnit::Pixels, 300, "Distance 0.0 pixels"},
@@ -20,11 +23,33 @@
         // minute, not as 60.0 seconds.
         {59.97, MeasureUnit::ArcSeconds, 1072.578, " 60.0 arc seconds ( 0\u00b0  1' 0.0)"},
         {3599.96, MeasureUnit::ArcSeconds, 1072.578, "3600.0 arc seconds ( 1\u00b0  0' 0.0)"},
+        // In another language only the words change, not the numbers.
+        {12.34, MeasureUnit::Pixels, 300, "Abstand 12.3 Pixel", german},
+        {0, MeasureUnit::Pixels, 300, "Abstand 0.0 Pixel", german},
+        {100, MeasureUnit::ArcSeconds, 300, "357.5 Bogensekunden ( 0\u00b0  5' 57.5)", german},
+        {59.97, MeasureUnit::ArcSeconds, 1072.578, " 60.0 Bogensekunden ( 0\u00b0  1' 0.0)", german},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(DistanceText(row.pixels, row.unit, row.focal_length).toStdString(),
+        EXPECT_EQ(DistanceText(row.pixels, row.unit, row.focal_length, row.words).toStdString(),
                   std::string(row.text));
     }
+}
+
+// A translation may lack some of the words: those stay English.
+TEST(DistanceText, WordsWithoutTranslationStayEnglish) {
+    DistanceWords only_pixels;
+    only_pixels.pixels = QStringLiteral("Pixel");
+    EXPECT_EQ(DistanceText(12.34, MeasureUnit::Pixels, 300, only_pixels).toStdString(),
+              "Distance 12.3 Pixel");
+    EXPECT_EQ(DistanceText(100, MeasureUnit::ArcSeconds, 300, only_pixels).toStdString(),
+              "357.5 arc seconds ( 0\u00b0  5' 57.5)");
+
+    DistanceWords only_arc_seconds;
+    only_arc_seconds.arc_seconds = QStringLiteral("Bogensekunden");
+    EXPECT_EQ(DistanceText(12.34, MeasureUnit::Pixels, 300, only_arc_seconds).toStdString(),
+              "Distance 12.3 pixels");
+    EXPECT_EQ(DistanceText(100, MeasureUnit::ArcSeconds, 300, only_arc_seconds).toStdString(),
+              "357.5 Bogensekunden ( 0\u00b0  5' 57.5)");
 }
 
 // The same stretch of sky at every zoom and binning: 267 sensor pixels are
